The fields that decide whether two GsDrawState snapshots may share a batch are written out twice: once for equality, and once for naming the flush reason. A field added only to the equality would split batches and be counted as a program change, and nothing would point out the mistake. Please make both answers rest on one set of comparisons, grouped by flush reason. The build should stop when the size of GsDrawState changes without a review, when a compared PRIM bit is masked out of the snapshot, or when the number of flush reason names is wrong. Results for callers must stay as they are.

GsDrawState has two comparisons that must agree on which fields count. operator== joins fourteen field comparisons with &&, and GsStateDifference tests most of the same fields again, grouped by the FlushReason each one stands for. The renderer compares a new state with its open batch, and the reason feeds the flush statistics, so the two lists describe one rule and differ only in the answer they return.

The weak point is the end of GsStateDifference. It never tests drawing_mode, vertex_program or decl_id; it returns FlushReason::Program once everything before has matched. If someone adds a texture-related field to operator== and forgets the second list, the states compare unequal, the batch is flushed, and the cause is recorded as Program. The picture is still right and only the counter is wrong, so the mistake is easy to miss. The opposite slip is worse: a field tested only in GsStateDifference would never split a batch, because operator== would call the states equal.

I want one place where a field joins the comparison. The natural unit is the flush reason, since GsStateDifference already groups the fields that way. So I write one predicate for each reason that a difference in state can give: primitive, texture, blend, test, target and program. A helper named first_difference calls them in the present order and returns the first reason that fails, or FlushReason::Count when none does. Count already exists in the enum and is not a real reason, so it can mark equality inside this file without a new type.

operator== then asks whether first_difference gives Count. GsStateDifference returns the same result, except that it turns Count into Program. That conversion matters: the present code answers Program for two equal states, by elimination, and its comment says so. The function is meant for states that compare unequal, but I have no reason to change what it returns otherwise, and letting Count escape would hand callers a value that FlushReasonName prints as "?".

A table of entries, each with a reason and a function pointer, would also give one list. I decide against it because the fields have different types, so each entry would need its own small function anyway, and the comparison probably runs for every hand-over. Plain predicates in the anonymous namespace are easy for the compiler to inline. They also keep the short circuit: the first group that differs ends the work, and equal states still cost the same fourteen field comparisons as today.

The order inside operator== does change. Today it tests alpha and test before clamp, and texa near the end, while the new order follows the reasons. For a chain of side-effect-free comparisons joined by && this cannot alter the boolean result. The order that can be observed is the one in GsStateDifference, and that one stays: Primitive, Texture, Blend, Test, Target, Program.

Take two states that differ in both TEX0 and ALPHA and agree elsewhere. Today operator== gives false, and GsStateDifference stops at its second test and gives Texture. With the shared helper, primitive_equal is true and texture_equal is false, so first_difference returns Texture; operator== is false because Texture is not Count, and GsStateDifference passes Texture on. If only vertex_program differs, say 0 against 1 with the same decl_id, both versions give false and Program, but the new code reaches Program through an actual comparison.

PRIM needs care because it is not compared as a whole word. A triangle strip with TME and ABE is 0x54 and a sprite with the same bits is 0x56. Both types have class 3 in kPrimClass, and both words leave 0x50 under kPrimCompareMask, so they compare equal today. primitive_equal uses the same two tests on a.prim and b.prim, so they still do. Setting the context bit, which makes 0x254 of the first word, still leaves 0x50, because 0x5f8 does not contain 0x200.

One list does not help if a new member of GsDrawState is never compared at all. A static_assert on the size of the struct covers that case. It holds thirteen 64-bit words and two 32-bit integers, which is 112 bytes without padding, so any further data member makes it larger and stops the build until someone decides where the member belongs. normal_map is the one member left out on purpose, and its explanation moves next to this assertion. The assertion cannot tell whether the decision is right, only that a decision is due.

Two smaller agreements in the same area deserve a check as well. A PRIM bit that is in kPrimCompareMask but not in kPrimMask would be cleared in every snapshot and so never split a batch; today 0x5f8 lies within 0x7ff, and a static_assert keeps it so. In FlushReasonName the index is bounded by kFlushReasonCount while the array takes its length from its initialiser, so a new reason without a name would read past the end. Comparing the two lengths at compile time closes that, although a name in the wrong position still needs a reader's eye.

Nothing changes for callers. Signatures, return values and names are the same, including in micro_draw.cpp, which calls operator== and then GsStateDifference on the same pair. The comment above RenderBuildState already warns about visit_state_inputs in the renderer, so I add a reminder there that a filled field must also be compared before it can affect batching.

A test should start from two equal states and change one compared field at a time, checking that operator== becomes false and that the reason matches the field's group. It should also pin the TEX0 with ALPHA case as Texture, a difference in normal_map alone as equal, the 0x54 and 0x56 pair as equal, and two equal states as Program. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Turns the GS registers of a hand-over into a comparable snapshot and tells whether two snapshots
  * may share a batch. RenderBuildState picks the context's registers, masks them and adds the
  * vertex declaration. The renderer then compares the result with its open batch, and on a mismatch
- * GsStateDifference names the cause that the flush counters record. Nothing here keeps state
- * between calls.
+ * GsStateDifference names the cause that the flush counters record. Both answers come from one set
+ * of comparisons, grouped by flush reason, so they agree on which fields count. Nothing here keeps
+ * state between calls.
  */
 #include "emu/render/gs_draw_state.h"
 
@@ -23,46 +24,76 @@
 constexpr uint64_t kDrawingModeMask = 0xffffffff;
 // PRIM bits compared besides the class: IIP, TME, FGE, ABE, AA1, FST and FIX.
 constexpr uint64_t kPrimCompareMask = 0x5f8;
+// A compared bit that the snapshot clears could never split a batch.
+static_assert((kPrimCompareMask & ~kPrimMask) == 0, "a compared PRIM bit is masked out");
 
 // Indexed by PRIM type. A strip (4) after a sprite (6) compares 3 with 3, so both can go into one
 // batch, since the renderer writes each as a triangle list.
 constexpr uint32_t kPrimClass[8] = {0, 1, 1, 3, 3, 5, 3, 0};
 
-bool prim_equal(GsPrim a, GsPrim b) {
-  return GsPrimClass(a.prim()) == GsPrimClass(b.prim()) &&
-         (a.raw & kPrimCompareMask) == (b.raw & kPrimCompareMask);
+// The compared fields of GsDrawState, one predicate for each flush reason that a difference in
+// state can give. Each compared field belongs in exactly one of them.
+bool primitive_equal(const GsDrawState& a, const GsDrawState& b) {
+  return GsPrimClass(a.prim.prim()) == GsPrimClass(b.prim.prim()) &&
+         (a.prim.raw & kPrimCompareMask) == (b.prim.raw & kPrimCompareMask);
+}
+
+bool texture_equal(const GsDrawState& a, const GsDrawState& b) {
+  return a.tex0 == b.tex0 && a.clamp == b.clamp && a.texa == b.texa;
+}
+
+bool blend_equal(const GsDrawState& a, const GsDrawState& b) { return a.alpha == b.alpha; }
+
+bool test_equal(const GsDrawState& a, const GsDrawState& b) { return a.test == b.test; }
+
+bool target_equal(const GsDrawState& a, const GsDrawState& b) {
+  return a.frame == b.frame && a.zbuf == b.zbuf && a.xyoffset == b.xyoffset &&
+         a.scissor == b.scissor && a.fba == b.fba;
+}
+
+bool program_equal(const GsDrawState& a, const GsDrawState& b) {
+  return a.drawing_mode == b.drawing_mode && a.vertex_program == b.vertex_program &&
+         a.decl_id == b.decl_id;
+}
+
+// Thirteen 64-bit words and two 32-bit ids, without padding, so a new member changes the size.
+// normal_map is left out above, so a batch keeps the selector of the hand-over that opened it.
+static_assert(sizeof(GsDrawState) == 112,
+              "GsDrawState changed: compare the new member in one predicate, or leave it out "
+              "on purpose, then correct this size");
+
+// The reason of the first group that differs, or Count if the states are equal. The order of the
+// tests decides which reason is reported: if TEX0 and ALPHA both differ, the answer is Texture.
+FlushReason first_difference(const GsDrawState& a, const GsDrawState& b) {
+  if (!primitive_equal(a, b)) return FlushReason::Primitive;
+  if (!texture_equal(a, b)) return FlushReason::Texture;
+  if (!blend_equal(a, b)) return FlushReason::Blend;
+  if (!test_equal(a, b)) return FlushReason::Test;
+  if (!target_equal(a, b)) return FlushReason::Target;
+  if (!program_equal(a, b)) return FlushReason::Program;
+  return FlushReason::Count;
 }
 
 }  // namespace
 
 uint32_t GsPrimClass(GsPrimType type) { return kPrimClass[uint32_t(type) & 7]; }
 
-// normal_map is left out, so a batch keeps the selector of the hand-over that opened it.
 bool GsDrawState::operator==(const GsDrawState& o) const {
-  return prim_equal(prim, o.prim) && tex0 == o.tex0 && alpha == o.alpha && test == o.test &&
-         clamp == o.clamp && frame == o.frame && zbuf == o.zbuf && xyoffset == o.xyoffset &&
-         scissor == o.scissor && fba == o.fba && texa == o.texa && drawing_mode == o.drawing_mode &&
-         vertex_program == o.vertex_program && decl_id == o.decl_id;
+  return first_difference(*this, o) == FlushReason::Count;
 }
 
-// The order of the tests decides which reason is reported: if TEX0 and ALPHA both differ, the
-// answer is Texture.
 FlushReason GsStateDifference(const GsDrawState& a, const GsDrawState& b) {
-  if (!prim_equal(a.prim, b.prim)) return FlushReason::Primitive;
-  if (!(a.tex0 == b.tex0) || a.clamp != b.clamp || !(a.texa == b.texa)) return FlushReason::Texture;
-  if (!(a.alpha == b.alpha)) return FlushReason::Blend;
-  if (!(a.test == b.test)) return FlushReason::Test;
-  if (!(a.frame == b.frame) || !(a.zbuf == b.zbuf) || a.xyoffset != b.xyoffset ||
-      a.scissor != b.scissor || a.fba != b.fba)
-    return FlushReason::Target;
-  // Reached by elimination, so equal states would give Program too.
-  return FlushReason::Program;
+  const FlushReason reason = first_difference(a, b);
+  // Meant for unequal states. Equal ones give Program, since Count is not a reason.
+  return reason == FlushReason::Count ? FlushReason::Program : reason;
 }
 
 const char* FlushReasonName(FlushReason r) {
   static constexpr const char* kNames[] = {"primitive", "texture",     "blend", "test",
                                            "target",    "program",     "kind",  "full",
                                            "break",     "end of frame"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFlushReasonCount,
+                "FlushReason and its names differ in number");
   // The bound is the enum's count, not the array's: a new reason needs its name at the same
   // position.
   return uint32_t(r) < kFlushReasonCount ? kNames[uint32_t(r)] : "?";
@@ -93,7 +124,8 @@
 }
 
 // Each register read here must also be visited by visit_state_inputs in the renderer, or its
-// cached state would go stale when that register changes.
+// cached state would go stale when that register changes. A field filled here splits batches only
+// if one of the predicates behind first_difference compares it.
 GsDrawState RenderBuildState(const GsRegisterFile& regs, int32_t vertex_program) {
   const uint32_t c = regs.prim.ctxt();
   GsDrawState s;
